The full-screen layout tests leave documented results unchecked. The clamping checks look at the zoomed window's width but not its height or position. The control panel's mouse cases move the pointer only to the right. The message that accompanies a step between shown progress modes is not checked, nor is the shown flag for a placed message, nor the 100 % window size. A mistake in any of these would go unnoticed. Please extend the tests to cover these results with ordinary inputs, keeping the existing checks and leaving the program's behaviour as it is.

These tests describe geometry that is easy to get half right. The two clamping checks show the pattern: for zooms of 250 and -5 on a 1000x800 screen they read `width` and expect 2000 and 1000, but they say nothing about `height`, `x` or `y`. A layout that clamped the width correctly and left the window at the top-left corner would satisfy both of them.

The header defines the zoomed window as larger than the screen by a percentage of the screen's width, in each direction. That is an unusual rule, because the height grows by a share of the width and not by a share of itself. It is also the rule that someone might "correct" by accident. I want it pinned with whole rectangles, so that a change to the height or to either offset fails by name.

Take the 1000x800 screen with zoom 250. The zoom is clamped to 100, so the growth is 1000 pixels. The present check sees only the width of 2000. The new row expects `x` and `y` of -500, a width of 2000 and a height of 1800. If the height were scaled by its own percentage it would be 1600, which the present check accepts and the new one rejects.

I put these rectangles in a table in a separate test instead of adding more single-field expectations to the existing one, because each row then states a complete window. The rows include a wide screen, a portrait screen, no zoom and both clamped values. For the larger zooms I choose percentages and widths that give whole, even growth. The row with zoom 5 on 1024x768 covers the rounding: the growth is 51 and both offsets are -25. The picture size stays 0 in this table, since the bars are a different question.

The hidden-panel cases have a similar blind spot. They set `lastX` and `x` and never `lastY` or `y`, and the pointer always moves right, from 249 or 250 to 300. The comment speaks of a move of more than 50 px without naming a direction, and the input carries both coordinates. A rule that ignored vertical movement, or that forgot the absolute value, would pass these rows.

The new rows therefore use the same limit in other directions. With `lastX` at 350 and `x` at 300 the distance is exactly 50, so the action is `None`; from 351 it is 51, so the action is `Show`. Vertically, 250 to 300 gives `None`, while 249 to 300 and 351 to 300 both give `Show`. I leave diagonal moves out, because the wording does not settle whether the distance is taken per axis or along the line, and a test should not decide that silently.

For the visible panel, the present row that resets the count moves from 295 to 300 horizontally with two idle ticks behind it. I add the vertical counterpart, which should also return `None` with a count of 0. If `y` were ignored, the same input would look idle outside the panel and would close it, so this row separates the two behaviours clearly. I also add the very first idle tick, where the count goes from 0 to 1, because the present idle rows start at 1 or 2.

The time-display key has one check of the messages for a step between shown modes, and it only says that `firstMessage` is null for mode 2. The header says that `secondMessage` is "PregressChange" when the mode stepped, so a step that returned no message at all would still pass that check. A loop over modes 1, 2 and 3 can verify the next mode, the shown flag and both messages. The expected mode is `(mode + 1) % 4`, which wraps 3 to 0. I keep the message's spelling exactly as it stands, since it is a key that other code probably looks up.

For the message window, the checks on the centred place read only `x` and `y`. Because `shown` defaults to false in `MessagePlace`, correct coordinates with a forgotten flag would pass while the message presumably never appeared. I assert the flag there, and then use a second screen, 1280x720, with a window 206 wide and 30 high. Centred, that gives 537 and 345. At the top right the label is 200 wide, so `x` is 1280 - 200 - 20. These values show that the place follows its arguments and does not merely match one screen. I do not assert `y` for the second top-right case, because the header does not say what that value depends on.

The window-size zoom needs its middle setting. The case at the end covers 200 % in compact mode, with 21 pixels added to the height, while the header also documents 100 %. A 641x481 picture at 100 % should keep its odd size and become 641x571 normally and 641x502 in compact mode. I also pair 50 % with compact mode and 200 % with the normal mode, which gives 320x261 and 1282x1052. That shows that the room for controls depends on the mode and is not scaled with the picture.

Nothing outside the tests has to change. The existing expectations stay, and the additions use the same structures, macros and index output that the loops already use. The expected values come from the documented rules and from the neighbouring cases, so they should hold for the present functions, but a run still has to confirm that. If one of them fails, I would treat it as a disagreement between the header and the implementation and look into it before touching the expectation.

@@ -26,6 +26,30 @@
     // Out-of-range zooms are clamped.
     EXPECT_EQ(FullScreenZoomLayout(1000, 800, 250, 0, 0).width, 2000);
     EXPECT_EQ(FullScreenZoomLayout(1000, 800, -5, 0, 0).width, 1000);
+}
+
+TEST(FullScreenZoomLayout, GrowsBothDirectionsByAShareOfTheWidth) {
+    // The height grows by as many pixels as the width, whatever the screen's shape, and the
+    // window is shifted by half of that on both axes.
+    const struct {
+        int screenWidth, screenHeight, percent;
+        int x, y, width, height;
+    } cases[] = {
+        {1024, 768, 0, 0, 0, 1024, 768},  // no zoom: the screen itself
+        {1024, 768, 5, -25, -25, 1075, 819},
+        {1280, 720, 25, -160, -160, 1600, 1040},
+        {800, 1280, 50, -200, -200, 1200, 1680},
+        {1000, 800, 250, -500, -500, 2000, 1800},  // clamped to 100
+        {1000, 800, -5, 0, 0, 1000, 800},          // clamped to 0
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ZoomLayout z = FullScreenZoomLayout(cases[i].screenWidth, cases[i].screenHeight,
+                                                  cases[i].percent, 0, 0);
+        EXPECT_EQ(z.x, cases[i].x) << i;
+        EXPECT_EQ(z.y, cases[i].y) << i;
+        EXPECT_EQ(z.width, cases[i].width) << i;
+        EXPECT_EQ(z.height, cases[i].height) << i;
+    }
 }
 
 TEST(TimeTexts, ClockAndStatusForms) {
@@ -61,6 +85,14 @@
     EXPECT_STREQ(step.firstMessage, "ProgressOff");
     EXPECT_EQ(step.secondMessage, nullptr);
     EXPECT_EQ(NextProgressState({true, 2}).firstMessage, nullptr);
+    // A step between shown modes: the mode's message alone.
+    for (int mode = 1; mode <= 3; ++mode) {
+        step = NextProgressState({true, mode});
+        EXPECT_TRUE(step.state.shown) << mode;
+        EXPECT_EQ(step.state.mode, (mode + 1) % 4) << mode;
+        EXPECT_EQ(step.firstMessage, nullptr) << mode;
+        EXPECT_STREQ(step.secondMessage, "PregressChange") << mode;
+    }
 }
 
 TEST(PanelMouseTick, ShowsOnLargeMovesAndClosesAfterThreeIdleTicks) {
@@ -76,12 +108,21 @@
         {{.hasLastPosition = true, .lastX = 250, .x = 300, .mayShow = true}, None, 0},
         {{.hasLastPosition = true, .lastX = 249, .x = 300, .mayShow = true}, Show, 0},
         {{.hasLastPosition = true, .lastX = 249, .x = 300, .mayShow = false}, None, 0},
+        // The same limit to the left, down and up.
+        {{.hasLastPosition = true, .lastX = 350, .x = 300, .mayShow = true}, None, 0},
+        {{.hasLastPosition = true, .lastX = 351, .x = 300, .mayShow = true}, Show, 0},
+        {{.hasLastPosition = true, .lastY = 250, .y = 300, .mayShow = true}, None, 0},
+        {{.hasLastPosition = true, .lastY = 249, .y = 300, .mayShow = true}, Show, 0},
+        {{.hasLastPosition = true, .lastY = 351, .y = 300, .mayShow = true}, Show, 0},
         // Visible: a third idle tick outside the panel closes it; over the panel it stays; a move
         // resets the count.
         {{.hasLastPosition = true, .panelVisible = true, .idleTicks = 1}, None, 2},
         {{.hasLastPosition = true, .panelVisible = true, .idleTicks = 2}, Close, 0},
         {{.hasLastPosition = true, .panelVisible = true, .insidePanel = true, .idleTicks = 2}, None, 2},
         {{.hasLastPosition = true, .lastX = 295, .x = 300, .panelVisible = true, .idleTicks = 2}, None, 0},
+        {{.hasLastPosition = true, .lastY = 295, .y = 300, .panelVisible = true, .idleTicks = 2}, None, 0},
+        // The first idle tick starts the count.
+        {{.hasLastPosition = true, .panelVisible = true, .idleTicks = 0}, None, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const PanelMouseResult r = PanelMouseTick(cases[i].in);
@@ -98,6 +139,15 @@
     p = MessageWindowPlace(1, 1024, 768, 106, 30);
     EXPECT_EQ(p.x, 459);
     EXPECT_EQ(p.y, 369);
+    EXPECT_TRUE(p.shown);
+    // A wide screen and a longer message.
+    p = MessageWindowPlace(1, 1280, 720, 206, 30);
+    EXPECT_TRUE(p.shown);
+    EXPECT_EQ(p.x, 537);
+    EXPECT_EQ(p.y, 345);
+    p = MessageWindowPlace(2, 1280, 720, 206, 30);  // label 200 wide
+    EXPECT_TRUE(p.shown);
+    EXPECT_EQ(p.x, 1280 - 200 - 20);
 }
 
 TEST(ZoomClientSize, HalvesTowardZeroAndAddsRoomForControls) {
@@ -107,4 +157,18 @@
     c = ZoomClientSize(640, 480, 200, true);
     EXPECT_EQ(c.width, 1280);
     EXPECT_EQ(c.height, 960 + 21);
+    // The picture's own size, odd as it is, in both modes.
+    c = ZoomClientSize(641, 481, 100, false);
+    EXPECT_EQ(c.width, 641);
+    EXPECT_EQ(c.height, 481 + 90);
+    c = ZoomClientSize(641, 481, 100, true);
+    EXPECT_EQ(c.width, 641);
+    EXPECT_EQ(c.height, 481 + 21);
+    // The room for controls depends on the mode and is not zoomed.
+    c = ZoomClientSize(641, 481, 50, true);
+    EXPECT_EQ(c.width, 320);
+    EXPECT_EQ(c.height, 240 + 21);
+    c = ZoomClientSize(641, 481, 200, false);
+    EXPECT_EQ(c.width, 1282);
+    EXPECT_EQ(c.height, 962 + 90);
 }
